When the extra options place a drive where the hard disk or CD slot already sits, the launch line still holds the slot's own drive, and the emulator refuses two drives at one index. Today the slots give way only to `-hda` and `-cdrom`. They should also give way to a `-drive` option whose `index` is 0 or 2 on the IDE interface, named or by default, and to `-hdc`, which is the CD slot's place. A drive on another interface, or without an index, should leave both slots as they are.

`SlotOptionsOf` decides which of the two slots the launch line holds. Its comment states the rule: the emulator refuses two drives at one index, so a drive that the extra options name belongs to them alone. The code applies that rule to two spellings only. The hard disk slot is held back for `-hda`, and the CD slot for `-cdrom`.

The emulator has more ways to claim the same places. `-hda` is shorthand for IDE index 0, and `-cdrom` and `-hdc` both mean IDE index 2. The general form, `-drive` with an `index` parameter, can name either place. A user who types one of these forms gets a line with two claims on one index. The empty CD path is no protection, because the CD half of the result tests only for `-cdrom` and never looks at `CdImage()`.

Take a hard disk image `/vm/a.qcow2` and the extra options `-drive file=/vm/b.qcow2,index=0`. At present `NamesOption(extra, "-hda")` is false, so the `hardDisk` member is true and both drives ask for index 0. With the new check `DriveOptionTakes` finds index 0 and `hardDisk` becomes false, while `cd` stays true. With `-hdc /vm/c.img` instead, `cd` is true today and becomes false, and `hardDisk` stays true.

I want to read the parameters of the `-drive` value properly instead of searching it for the text `index=0`. A plain search would also match `index=01`, and it would match inside a file name. The emulator writes a comma within a value as two commas, so `file=/vm/x,,index=0` names a file called `/vm/x,index=0` and sets no index. `ParametersOf` therefore splits at single commas and turns a doubled one back into a comma. When a parameter is given twice, the loop in `TakesIdeIndex` keeps the later value, which is also how I understand the emulator to treat repeats.

The interface matters as much as the index. `if=virtio,index=0` sits on a different interface and does not collide with `-hda`, so dropping the hard disk there would take away a drive the user wants. I start from `ide`, the default on the PC machines these emulators run, and let an `if=` parameter replace it. A `-drive` without an index also leaves the slots alone, because the emulator gives it the next free place. That works as long as the extra options follow the slots on the line, which I believe they do but should confirm.

A drive can also be placed with `bus=` and `unit=`. I leave those as they are, because how they map to an index depends on the machine type, and guessing wrong would silently drop a slot the user filled. The index is compared as text, so `0` and `2` count and an unusual spelling such as `00` does not. For the option name itself I hand one argument at a time to `NamesOption`, which already accepts `--drive` for `-drive`, so the spelling rule stays in one place.

Putting the decision in `SlotOptionsOf` instead of where the options are written keeps one answer for whoever asks about the slots. The `bootImage` of a `LaunchDecision` is probably derived from the same answer, so it should stop naming a hard disk that is no longer on the line, as it already should for `-hda`. No signature changes. Callers of `BuildLaunchOptions`, `BuildCommandLine` and `LaunchMachine` see a difference only when the extra options hold one of the newly recognised forms.

Tests should pin index 0 removing `-hda` and keeping `-cdrom`, index 2 doing the reverse, and `-hdc` removing `-cdrom`. They should also cover `if=ide` written out, and `--drive`. The cases that must change nothing deserve equal care: `if=virtio,index=0`, a drive at index 1, a drive without an index, and the file name with a doubled comma before `index=0`. One more case should end the extra options with a bare `-drive`, since the loop has to stop before reading a value that is not there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // option would take the next option as one.
 bool HasWord(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// The parameters of an option's value, such as "file=a.img,index=0". A doubled comma is a comma
+// inside a parameter.
+std::vector<std::string> ParametersOf(const std::string& value)
+{
+    std::vector<std::string> parameters(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != ',') {
+            parameters.back() += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == ',') {
+            parameters.back() += ',';
+            ++i;
+        } else {
+            parameters.emplace_back();
+        }
+    }
+    return parameters;
+}
+
 // An option with a list's text, or nothing when the list is empty.
 void AddListOption(CommandLine& line, const char* option, const std::string& listText)
 {
@@ -76,8 +95,34 @@
     line.Add("-net").Add("nic,model=pcnet").Add("-net").Add("user");
 }
 
+// Where the emulator puts "-hda", and "-cdrom" or "-hdc", on the IDE interface.
+constexpr std::string_view HardDiskIndex = "0";
+constexpr std::string_view CdIndex = "2";
+
+// Whether a "-drive" value claims the IDE index. IDE is the interface when none is named.
+bool TakesIdeIndex(const std::string& drive, std::string_view index)
+{
+    std::string driveInterface = "ide";
+    std::string driveIndex;
+    for (const std::string& parameter : ParametersOf(drive)) {
+        if (parameter.starts_with("if="))
+            driveInterface = parameter.substr(3);
+        else if (parameter.starts_with("index="))
+            driveIndex = parameter.substr(6);
+    }
+    return driveInterface == "ide" && driveIndex == index;
+}
+
+bool DriveOptionTakes(const std::vector<std::string>& arguments, std::string_view index)
+{
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (NamesOption({arguments[i]}, "-drive") && TakesIdeIndex(arguments[i + 1], index))
+            return true;
+    return false;
+}
+
 // Which drive slots the line holds. The emulator refuses a drive without a file ("Device needs
-// media") and two drives at one index, so a drive the extra options name is theirs alone.
+// media") and two drives at one index, so an index the extra options claim is theirs alone.
 struct SlotOptions {
     bool hardDisk;
     bool cd;
@@ -86,7 +131,10 @@
 SlotOptions SlotOptionsOf(const MachineSettings& settings)
 {
     const std::vector<std::string> extra = ExtraArguments(settings);
-    return {!settings.HardDiskImage().empty() && !NamesOption(extra, "-hda"), !NamesOption(extra, "-cdrom")};
+    const bool hardDiskTaken = NamesOption(extra, "-hda") || DriveOptionTakes(extra, HardDiskIndex);
+    const bool cdTaken =
+        NamesOption(extra, "-cdrom") || NamesOption(extra, "-hdc") || DriveOptionTakes(extra, CdIndex);
+    return {!settings.HardDiskImage().empty() && !hardDiskTaken, !cdTaken};
 }
 
 void AddDrives(CommandLine& line, const MachineSettings& settings)
